The box tests raise an error box once per run of the program. Nothing checks that a second failure, after the first box is answered, shows a box again. Nothing checks either that clicking the failing button while its own box is up is dropped rather than saved for later. A user who repeats a mistake depends on both. Please cover them in the box sessions we already test: every failure gives one box and its message once on stderr, and the menu takes input again after each answer. The existing checks must stay.

ShowTheBox does two jobs in one function. It writes the menu set, starts the binary with dialogs and waits for the main menu, and then it clicks the failing button and waits for the box. Because the start and the click are tied together, a test can get a box only by starting a new program. A second failure in the same run is therefore out of reach, and that is the gap I want to close.

The second failure deserves its own test because it depends on state that the first one leaves behind. The program has to notice that the box has ended, collect whatever result it gives, take input again and be ready to start another box. A program that shows its first box properly and then never shows another would satisfy a test that raises only one.

The other half of the gap is which button gets the dropped click. The existing case clicks the button to the second menu and presses the third button's hot key while the box is up, then shows that neither has any effect. The failing button is the more natural target for an impatient user, and a click kept from there would show up differently: as a second box and a second message, not as a change of menu.

I split ShowTheBox along the line it already has. StartTheMenu starts the binary and waits for the main menu. FailWithABox clicks the failing button and performs all the checks on the box that follow. ShowTheBox remains as the two calls in sequence, so the tests that use it need no change and still get the first box in one step.

The stderr check cannot be reused as it stands. It searches the whole of ErrorOutput for the message and is satisfied if the text occurs anywhere. Suppose the first failure writes the message and the second shows a box but writes nothing: the search still finds the first line, so the check passes. With a count taken before each click, the second failure starts at 1, expects 2, reads 1 and fails.

Counting also sharpens the check for the first box. If one failure wrote the line twice, the present search would accept it, although the comment beside it speaks of one line. Under the new check the count goes from 0 to 2 where 1 is expected, and the assertion fails with the whole stderr text in its message. I put the counting in a small member, Messages, so that the new test can read the same number after the box has gone.

The snapshot of windows called before needs no new idea, only the right moment. It is taken directly before the click, and the box is the window that was not in it. Since FailWithABox takes a fresh snapshot on every call, the second box is recognised against the windows that exist after the first has closed. An X server may well give a new client an id that an earlier one had, and that does no harm here, because the first box is no longer in the list by then.

Answering the box is the other piece that has to be shared. The existing test brings the box to the front, finds its OK button again, clicks it, waits for the box to go, and then wiggles the pointer over the third button until the hover colour shows. All of this is needed after every box, so I move it into AnswerTheBox and let the existing test call it. The order, the colour and the failure texts stay as they are, and so does the explanation of why sway needs the box brought forward.

Waiting for the hover is the step I would least like to lose. The program learns of the box's end slightly after the server does, so a click on the failing button sent as soon as the window disappears could still be dropped, and the second box would never come. Once the third button shows kYellow, the menu is taking input again, and the next click is a fair one.

The new test starts the menu once and goes through the sequence twice. Each round raises a box, requires exactly one running child process, clicks the failing button again, and waits for the picture to show red, green and yellow, so that the program has had time to act on the click. The box must still be up, and the running children must be the same single process. A program that opened another box at once would be caught there.

A click that is stored and replayed later needs a different check, because nothing would be visible until the box is answered. After AnswerTheBox the test therefore compares Messages with the number of the round. In round one a dropped click leaves the count at 1, while a replayed one raises it to 2. The test also waits until the program has no running child left, since a replayed click would leave a new box's process there until the deadline.

I wait for the children to go instead of checking once. The box's window can disappear a moment before its process ends, and an immediate check would then fail for a reason that has nothing to do with the program's behaviour. This check is an ASSERT, because a second round that starts with an old process still running would make the count of children meaningless.

Clicking kFail while the box is up brings one more precondition. The overlap check in ShowTheBox goes through kPicture, kSecond and kThird only, which was enough while the failing button was clicked just before the box existed. If a box covered that button now, the extra click would land in the box and the test would prove nothing. I add kFail to the list, so such a layout fails with the existing message about a covered widget. The box is short and sits over the middle of the window, so it should stay clear of a button near the bottom left.

I considered adding the second failure to the end of the existing test, but that test finishes in the third menu, and a breakage there would hide which behaviour is at fault. I also considered starting a new session for the second box, but that would lose the very state the test is about. Two rounds are enough, since the second is the first to begin after an answered box. The new case is a BoxTest, so it runs with the same session parameters as its neighbour, and it skips in the same way when a compositor cannot start. The opening comment gains a clause about one box for each failure, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real binary with its message boxes on, in display sessions of the
 // test's own (Xvfb, where SDL draws the box in a copy of the program, and
 // sway, where SDL runs zenity): while an error box is up the menu keeps
-// animating and drops clicks and keys, and the box never outlives the
-// program, however it ends.
+// animating and drops clicks and keys, each failure shows one box of its
+// own, and the box never outlives the program, however it ends.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -134,13 +134,25 @@
     }
   }
 
-  // Starts the binary with boxes on, waits for its main menu, clicks the
-  // failing button and waits for the box and its OK button.
+  // Starts the menu and has its failing button show the first box.
   ::testing::AssertionResult ShowTheBox() {
+    if (auto menu = StartTheMenu(); !menu) return menu;
+    return FailWithABox();
+  }
+
+  // Starts the binary with boxes on and waits for its main menu.
+  ::testing::AssertionResult StartTheMenu() {
     WriteMenuSet(folder_, BoxSet());
     app_ = server_->StartWithDialogs(folder_, dir_);
     if (auto shown = app_->WaitForWindow(*server_); !shown) return shown;
     if (auto menu = server_->WaitForScene(Solid(kFuchsia), OnScreen(kSecond)); !menu) return menu;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks the failing button of the main menu, with no box up, and waits
+  // for the new box and its OK button.
+  ::testing::AssertionResult FailWithABox() {
+    const size_t messages = Messages();
     const std::vector<TShownWindow> before = server_->Windows();
     const TRect fail = OnScreen(kFail);
     server_->Click(fail.x + fail.w / 2, fail.y + fail.h / 2, 1, true);
@@ -160,12 +172,12 @@
     // A compositor may place the box once it has drawn it: its place is
     // the one where its OK button shows.
     if (auto ok = FindOkButton(); !ok) return ok;
-    // The message still goes to stderr as one line.
-    if (app_->ErrorOutput().find("menushell: 'x' is not a valid integer value.\n") ==
-        std::string::npos)
-      return ::testing::AssertionFailure() << "stderr lacks the message:\n" << app_->ErrorOutput();
+    // The message still goes to stderr as one line, once for each failure.
+    if (Messages() != messages + 1)
+      return ::testing::AssertionFailure() << "stderr did not gain the message once:\n"
+                                           << app_->ErrorOutput();
     const TRect& box = box_.rect;
-    for (const TWidget& w : {kPicture, kSecond, kThird}) {
+    for (const TWidget& w : {kPicture, kSecond, kFail, kThird}) {
       if (Overlap(box, OnScreen(w)))
         return ::testing::AssertionFailure() << "the box at " << box.x << "," << box.y << " "
                                              << box.w << "x" << box.h << " covers a widget";
@@ -177,6 +189,40 @@
     const std::vector<TShownWindow> shown = server_->Windows();
     return std::any_of(shown.begin(), shown.end(),
                        [&](const TShownWindow& w) { return w.id == box_.id; });
+  }
+
+  // How many times the failing button's message stands on stderr by now.
+  size_t Messages() const {
+    const std::string message = "menushell: 'x' is not a valid integer value.\n";
+    const std::string errors = app_->ErrorOutput();
+    size_t count = 0;
+    for (size_t at = errors.find(message); at != std::string::npos;
+         at = errors.find(message, at + message.size()))
+      ++count;
+    return count;
+  }
+
+  // Clicks the box's OK button and waits until the box has gone and the
+  // main menu takes input again; the pointer is then on the third button.
+  ::testing::AssertionResult AnswerTheBox() {
+    // sway raises the floating window that the pointer focuses, and the menu
+    // then hides the box: the user brings the box back to answer it.
+    server_->BringToFront(box_.id);
+    if (auto ok = FindOkButton(); !ok) return ok;
+    server_->Click(okX_, okY_, 1, true);
+    if (!Eventually([&] { return !BoxShown(); }))
+      return ::testing::AssertionFailure() << "the box did not close";
+    // The program learns of the box's end a moment after the server: the
+    // menu takes input again once a pointer move shows as the hover.
+    const TRect third = OnScreen(kThird);
+    int wiggle = 0;
+    const bool hovered = Eventually([&] {
+      server_->MoveTo(third.x + 5 + (++wiggle % 2), third.y + 5);
+      return server_->Shows(Solid(kYellow), third);
+    });
+    if (!hovered)
+      return ::testing::AssertionFailure() << "the menu takes no input after the box";
+    return ::testing::AssertionSuccess();
   }
 
   // Polls until the condition holds; false when the deadline passed first.
@@ -246,26 +292,39 @@
   server_->PressKey(XK_a);
   ASSERT_TRUE(server_->WaitForScene(Solid(kGreen), OnScreen(kPicture)));
   ASSERT_TRUE(BoxShown());
-  // sway raises the floating window that the pointer focuses, and the menu
-  // then hides the box: the user brings the box back to answer it.
-  server_->BringToFront(box_.id);
-  ASSERT_TRUE(FindOkButton());
-  server_->Click(okX_, okY_, 1, true);
-  ASSERT_TRUE(Eventually([&] { return !BoxShown(); })) << "the box did not close";
-
-  // The program learns of the box's end a moment after the server: the
-  // menu takes input again once a pointer move shows as the hover.
-  const TRect third = OnScreen(kThird);
-  int wiggle = 0;
-  ASSERT_TRUE(Eventually([&] {
-    server_->MoveTo(third.x + 5 + (++wiggle % 2), third.y + 5);
-    return server_->Shows(Solid(kYellow), third);
-  })) << "the menu takes no input after the box";
+  ASSERT_TRUE(AnswerTheBox());
   // Had the click been kept, the second menu (which has no hot key) would
   // show instead of the third.
   server_->PressKey(XK_a);
   EXPECT_TRUE(server_->WaitForScene(Solid(kWhite), {kLeft, kTop, 600, 400}));
   EXPECT_TRUE(RunningChildrenOf(app_->Pid()).empty());
+}
+
+TEST_P(BoxTest, EachFailureShowsOneBoxOfItsOwn) {
+  StartSession(GetParam());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(StartTheMenu());
+  const TRect fail = OnScreen(kFail);
+  for (size_t failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_TRUE(FailWithABox());
+    const std::vector<pid_t> boxes = RunningChildrenOf(app_->Pid());
+    ASSERT_EQ(boxes.size(), 1u) << "the box is not one child process of the program";
+
+    // The failing button clicked again while its box is up starts no other
+    // box; a round of the picture gives the program time to act on it.
+    server_->Click(fail.x + fail.w / 2, fail.y + fail.h / 2, 1, true);
+    for (const TRgb frame : {kRed, kGreen, kYellow})
+      ASSERT_TRUE(server_->WaitForScene(Solid(frame), OnScreen(kPicture)));
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(RunningChildrenOf(app_->Pid()), boxes);
+
+    // Had the click been kept, the button would fail once more now.
+    ASSERT_TRUE(AnswerTheBox());
+    EXPECT_EQ(Messages(), failure) << app_->ErrorOutput();
+    ASSERT_TRUE(Eventually([&] { return RunningChildrenOf(app_->Pid()).empty(); }))
+        << "a box's process remains after the answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BoxTest, ::testing::ValuesIn(kBoxSessions),
